The test that double-clicks a row in an expiry list covers only the expired-cards list, with the horizon it opens with. Its comment promises the row's own record "expired or not", yet both rows it opens are expired cards. Please cover opening a player from the certificates list too, from rows that are only about to expire, and after the horizon has been widened or widened and set back to 0. Also check that setting the horizon back to 0 restores the rows the list opened with. A refilled list that hands over the wrong player would otherwise go unnoticed.

The comment above `expiryListOpensThePlayer_data` says that the row's own record comes up "expired or not". The data below it does not support that claim. It has two rows, both double-clicked in the list behind `cmdScadTessere`, and both belong to cards that expired on 1 March, with the clock fixed at 5 March. No row that is merely about to expire is ever opened there, and the certificates button does not appear in that test at all.

The part that worries me most is the horizon. Changing `spnEntro` refills the list, so a row number can mean a different record before and after the change. The test double-clicks the list exactly as it opens, so a fault that kept the old positions after a refill would pass. The user would then see one player's row and get another player, with another photo, in the editor.

The present records cannot show such a fault even if the horizon were raised. Bianchi's card expires on 01/03/2025, almost a year after the test's date, so 30 days ahead the list would still hold only the two Orsi Paolo rows, and row 0 would still be record 1. The certificates are no better: all three are dated 01/03/2025, so that list would be empty at 0 and at 30 days. New data rows alone are therefore not enough, and the dates have to change as well.

I give the records crossed dates. Orsi Paolo's card stays expired on 01/03/2024, while the certificate moves to 20/03/2024, which is 15 days ahead. Bianchi gets the reverse: a card expiring on 20/03/2024 and a certificate that expired on 01/03/2024. Each list then has an expired kind and an about-to-expire kind from the same small archive. Because Bianchi sorts before Orsi Paolo, widening the card list puts a new row above the existing ones, which is the movement I want to catch.

Take the card list and row 0. As it opens, it holds two rows, and row 0 is record 1, marked "Scaduta", with the 40×60 photo. With the horizon at 30 it holds three rows, and row 0 becomes record 2, marked "In scadenza". The equal Orsi Paolo rows move to rows 1 and 2 and must still open records 1 and 3. If stale positions survived the refill, a double-click on row 0 would bring up "1" where the test now expects "2".

The certificates list gives the mirror image. As it opens, it has one row, Bianchi's, marked "Scaduto", which opens record 2. With 30 days it has three rows, and rows 1 and 2 are the equal Orsi Paolo certificates marked "In scadenza", leading to records 1 and 3. This also keeps the check that identical rows stay apart, this time in the list whose rows show the certificate's date.

I express the horizon as a list of values set in turn, not as a single number. An empty list leaves the spin box untouched, so the two existing cases still exercise the list as it opens. The value `{30, 0}` widens the list and then narrows it, which a single number cannot describe. After that sequence the card list must be back to two rows, with row 0 leading to record 1 again.

I considered writing a separate slot for the certificates, but it would repeat the editor setup, the photos and the final comparisons for the sake of a different button name. `expiryLists` already takes its button from a data column, and `ExpiryListScreen` is one screen class serving both lists, so passing the button as data matches how the program is built. Each case still builds its own `PlayerEditor`, so nothing carries over between them.

Before the double-click, the hook compares the row count and the word in column 0 of the chosen row. The count confirms that the refill did what the case assumes, and the word confirms that the row really is expired or about to expire. Without the word, a case named after a card about to expire could pass on a row of the wrong kind. I also add Neri, with both dates on 01/03/2025, so that a list which simply showed every record would fail the count.

After the double-click, comparing the position and the note is no longer sufficient for a clear answer. Bianchi has no note, so an editor that had left the field blank would satisfy that comparison. I therefore read the stored record once and compare `txtGiocatore` as well as `txtNote`. Record 2 also gets a photo of its own, 90×120, whose size differs from the 40×60 photo of record 1. The two can therefore be told apart, while record 3 still has to show the placeholder.

The narrowing also deserves a check on the row texts themselves, and `expiryLists` is the right place because it already keeps `initial`, the texts read before the horizon changes. At present that test compares `initial` with the refilled rows only when the horizon is 0, where nothing has changed. After the print button is clicked, I set the spin box to 0 and compare the texts with `initial`. Doing this after printing matters, because the printed report must still carry the rows of the wider horizon.

The texts are read directly after `setValue`, as that test already does when it raises the horizon, so I rely on no new timing. The comparison has real content in the two widened cases: the cards go from four rows back to two, and the certificates from three back to one. For the two cases at horizon 0 it merely repeats what is already known, which is harmless. The existing checks on marks, counts and the printed lines remain as they are.

@@ -404,6 +404,10 @@
             countShown = widgets::find<QLabel>(screen, u"lblConteggio"_s)->text();
             leftOutShown = widgets::find<QLabel>(screen, u"lblEsclusi"_s)->text();
             QTest::mouseClick(widgets::find<PictureButton>(screen, u"btnStampa"_s), Qt::LeftButton);
+            // Back at 0 the list holds the rows it opened with. This comes after the printing, which
+            // is checked against the rows of the wider horizon.
+            spin->setValue(0);
+            QCOMPARE(rowTexts(*screen), initial);
             screen->close();
         };
         e.click(button);
@@ -433,43 +437,83 @@
     }
 
     // The row's own record, expired or not, comes up with its photo; identical rows stay apart.
+    // This holds for both lists, as they open and after the horizon has refilled them.
     void expiryListOpensThePlayer_data()
     {
+        using Horizons = QList<int>;
+        QTest::addColumn<QString>("button");
+        // Set one after the other before the double-click; empty: the list as it opens.
+        QTest::addColumn<Horizons>("horizons");
+        QTest::addColumn<int>("listed");  // how many rows there are by then
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("mark");  // the word on that row
         QTest::addColumn<QString>("opened");
-        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("photo");  // empty: the placeholder
         // At 5 March the first and third records, whose cards expired on 1 March, are listed;
-        // record 1 alone has a photo.
-        QTest::newRow("first of two equal rows") << 0 << "1" << QSize(40, 60);
-        QTest::newRow("second of two equal rows") << 1 << "3" << QSize();
+        // records 1 and 2 have a photo.
+        QTest::newRow("first of two equal rows")
+            << "cmdScadTessere" << Horizons{} << 2 << 0 << "Scaduta" << "1" << QSize(40, 60);
+        QTest::newRow("second of two equal rows")
+            << "cmdScadTessere" << Horizons{} << 2 << 1 << "Scaduta" << "3" << QSize();
+        // 30 days ahead adds record 2, first by name, so the two equal rows move down by one.
+        QTest::newRow("card about to expire")
+            << "cmdScadTessere" << Horizons{30} << 3 << 0 << "In scadenza" << "2" << QSize(90, 120);
+        QTest::newRow("first equal row, moved down")
+            << "cmdScadTessere" << Horizons{30} << 3 << 1 << "Scaduta" << "1" << QSize(40, 60);
+        QTest::newRow("second equal row, moved down")
+            << "cmdScadTessere" << Horizons{30} << 3 << 2 << "Scaduta" << "3" << QSize();
+        // Record 2 is gone again, and row 0 is record 1 as when the list opened.
+        QTest::newRow("horizon back at 0")
+            << "cmdScadTessere" << Horizons{30, 0} << 2 << 0 << "Scaduta" << "1" << QSize(40, 60);
+        // The certificates are the other way round: record 2 expired, records 1 and 3 about to.
+        QTest::newRow("expired certificate")
+            << "cmdScadCertificati" << Horizons{} << 1 << 0 << "Scaduto" << "2" << QSize(90, 120);
+        QTest::newRow("first of two equal certificates about to expire")
+            << "cmdScadCertificati" << Horizons{30} << 3 << 1 << "In scadenza" << "1" << QSize(40, 60);
+        QTest::newRow("second of two equal certificates about to expire")
+            << "cmdScadCertificati" << Horizons{30} << 3 << 2 << "In scadenza" << "3" << QSize();
     }
 
     void expiryListOpensThePlayer()
     {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, horizons);
+        QFETCH(int, listed);
+        QFETCH(QString, mark);
         QFETCH(int, row);
         QFETCH(QString, opened);
         QFETCH(QSize, photo);
         PlayerEditor e;
         e.fake.now = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
-        PlayerRecord first = expiring(u"Orsi Paolo"_s, u"01/03/2024"_s, u"01/03/2025"_s);
+        // The card has expired; the certificate expires in 15 days.
+        PlayerRecord first = expiring(u"Orsi Paolo"_s, u"01/03/2024"_s, u"20/03/2024"_s);
         PlayerRecord second = first;
         second.Note = u"l'altro"_s;
-        // The middle record's card expires in 2025, so at horizon 0 it is not listed and the two
-        // equal rows are records 1 and 3.
-        e.write({first, expiring(u"Bianchi"_s, u"01/03/2025"_s, u"01/03/2025"_s), second});
+        // Record 2 has the two dates the other way round, so the horizon adds it to the cards and
+        // the equal rows, records 1 and 3, to the certificates. Record 4 is beyond 30 days in both.
+        e.write({first, expiring(u"Bianchi"_s, u"20/03/2024"_s, u"01/03/2024"_s), second,
+                 expiring(u"Neri"_s, u"01/03/2025"_s, u"01/03/2025"_s)});
         QVERIFY(photoStore::store(1, plainPicture({40, 60}, Qt::red)));
+        QVERIFY(photoStore::store(2, plainPicture({90, 120}, Qt::blue)));
         QVERIFY(e.open());
         e.fake.onDialog = [&](QObject* opened) {
             auto* screen = qobject_cast<RecordListScreen*>(opened);
             screen->show();
-            // Two rows: the copies with the expired card.
-            QCOMPARE(screen->rowCount(), 2);
+            for (const int days : std::as_const(horizons))
+                widgets::find<QSpinBox>(screen, u"spnEntro"_s)->setValue(days);
+            QCOMPARE(screen->rowCount(), listed);
+            // The word in column 0 tells whether the row about to be opened has expired.
+            const QAbstractItemModel* model = widgets::find<QTableView>(screen, u"lstRecords"_s)->model();
+            QCOMPARE(model->index(row, 0).data().toString(), mark);
             widgets::doubleClickRow(screen, row);
             QVERIFY(!screen->isVisible());
         };
-        e.click(u"cmdScadTessere"_s);
+        e.click(button);
         QCOMPARE(e.position()->text(), opened);
-        QCOMPARE(e.field(u"txtNote"_s)->text(), e.records().at(opened.toInt() - 1).Note);
+        // The note tells the two equal rows apart; record 2 has none, so the name is compared too.
+        const PlayerRecord stored = e.records().at(opened.toInt() - 1);
+        QCOMPARE(e.field(u"txtGiocatore"_s)->text(), stored.Giocatore);
+        QCOMPARE(e.field(u"txtNote"_s)->text(), stored.Note);
         if (photo.isEmpty())
             QCOMPARE(e.photo(), placeholder());
         else
